The Application Settings form says nothing about a bad path until Save is pressed. A stored file or folder that has since vanished is never reported at all, because Save does not check an entry that equals the stored value. Please show, under each path field of the chosen source, whether its path is missing, both when the form opens and shortly after typing stops. A vanished stored path, a mistyped path and a cleared field should read differently. Server addresses count as valid, and a field that was never set stays quiet. What Save accepts and stores must not change.

The gap sits in how `save` treats the data file. It trims the text of the field and compares it with `m_ctx.DatabaseSettings.DataFile`, and only a different value goes on to the existence check. That is sensible for saving, since an untouched value needs no writing, but the existing comment admits the consequence: a stored path that has since vanished raises no message. The operator can open the form, see a path that looks right, press Save and leave with a setting that points at nothing.

The second weakness is timing. A mistyped path is only tested when Save is clicked, so the operator hears about it after the typing is finished and possibly while looking at the other tab. The three text source files and the destination folder probably follow the same compare-then-check pattern in `save`, and the same remedy suits them.

The simplest alternative is to let Save check unchanged entries too. I do not want that, because an operator who only wants to change Auto Import while a network share is offline would then get a message box about a file that was not touched. It would also change what existing tests of Save may rely on. The information belongs next to the field, where it can be read or ignored, and not in another modal box.

So each path field gets a line of text below it, which I call a notice. `entryNotice` takes the entry, the stored value, whether the entry is usable, and the word to use, which is "file" or "folder". A usable entry gives an empty text. A missing entry equal to the stored value gives "The saved file cannot be found.", and any other missing entry gives "This file does not exist.".

The empty field needs its own rule. If nothing is stored and nothing is typed, the setting has simply not been made, and a fresh installation should not open with complaints, so the notice stays empty. If a value is stored and the field has been cleared, the entry differs from the stored value and an empty path names no file, so Save refuses it. The notice then reads "Empty: the saved file stays in use.", which tells the operator what the refusal amounts to.

The notice and Save must agree on what counts as usable. For the companion data file the rule has two halves: an existing file, or a server address recognised by `isCompanionLocation`. I move that condition into `isUsableDataFile` and call it from both places. It tests the address first, which cannot change the result of the `||` but spares a pointless file lookup for an address. For the other fields the rule is a single `QFileInfo` call, so a helper would add little.

Take a stored data file `/srv/data/staff.db` that has been deleted. Under the present lines the form shows the path, `file != m_ctx.DatabaseSettings.DataFile` is false on Save, and the check inside that branch never runs. With the notices, `isUsableDataFile` returns false as the form opens, the entry equals the stored value, and the line reads "The saved file cannot be found.". Save itself still skips the entry.

Now suppose the stored file exists and the operator types `/srv/data/staf.db` by mistake. Today the form is silent until Save, where the entry differs, the check fails and the path is not written. With the notices, "This file does not exist." appears about 300 ms after the last keystroke, and Save still refuses the path as before. Typing `postgresql://clerk@dbhost/staff` gives no notice, because `isCompanionLocation` accepts its prefix.

Asking the disk on every keystroke would be careless, since a path can lie on a slow network share and each prefix of it would be looked up. A single-shot `QTimer` restarted by each `textChanged` puts the lookup off until the typing pauses. The lookup still runs on the GUI thread, so a dead share can cause a pause, but one pause per completed entry is a fair price next to adding a worker thread to a settings form.

Only the chosen source is in use, so only its fields deserve notices. `refreshNotices` blanks the lines of the other group, and because the conditional operator evaluates one branch, it makes no file lookups for that group either. Changing the combo has to refresh at once. I connect `refreshNotices` to `currentIndexChanged` after `dataSourceChosen` is already connected, and Qt calls slots in connection order, so the notices are worked out from the refilled fields. `refreshNotices` also stops the timer, so a refill that has just started it does not cause a second lookup.

Save needs a refresh too. A file may vanish or appear between the last keystroke and the click, and the notice should not contradict what Save has just decided. Connecting `refreshNotices` to `cmdSave` after `save` gives that order in the same way. The first refresh is a direct call at the end of the constructor, after the combo has its index, so the temporary -1 step never reaches the notices.

The window's layout uses a fixed size constraint, so a label that grew and shrank with its text would make the whole window jump. Each notice therefore has a fixed height of one text line, and its horizontal size policy is `Ignored`, so its wording cannot widen the form. The cost is a slightly taller window. In the text files grid each field moves to row `2 * i`, which leaves the odd row below it free for its notice.

The header does not need to change. The labels and the timer are owned by their parent widgets, and the lambda captures the pointers it needs, so no new member is required. The labels carry object names, `lblDataFileNotice`, `lblTextFileNotice1` to `lblTextFileNotice3` and `lblDestinationNotice`, so a test can find them with `findChild`. I leave them in the default text colour, because the wording carries the meaning and a hard-coded red may read badly on a dark theme.

A test should open the form on a stored path that does not exist and expect the saved-file wording immediately, then repeat it with an existing file and with nothing stored, expecting an empty notice both times. It should type a missing path, wait past the delay and expect the other wording, then clear a stored entry and expect the empty-field wording. Switching the source should blank the notices of the group left behind. Finally, saving a missing data file must still leave the stored value alone, and saving a server address must still store it.

@@ -5,7 +5,8 @@
  * and refills them from the settings held in AppContext. Save compares each control with the value
  * held in AppContext and passes only changed ones to ChangeSetting under the Application section,
  * showing a message and skipping any path that does not exist. Only the group for the chosen
- * source is saved.
+ * source is saved. A line under each path field of the chosen source says when its path is missing,
+ * also for a stored path, which Save does not check again.
  */
 #include "attendance/frmAppSettings.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tikora {
@@ -52,6 +54,40 @@
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Whether the companion data file field holds something Save stores. A server address names no
+// file: it is checked when it is opened.
+bool isUsableDataFile(const QString& entry)
+{
+    return isCompanionLocation(entry) || QFileInfo(entry).isFile();
+}
+
+// How long typing must pause before the paths are looked up again.
+constexpr int NoticeDelayMs = 300;
+
+// The text of the line under a path field; `noun` is "file" or "folder". Nothing is said about a
+// usable entry, nor about an empty one while no path is stored.
+QString entryNotice(const QString& entry, const QString& stored, bool usable, const QString& noun)
+{
+    if (usable)
+        return {};
+    if (entry.isEmpty())
+        return stored.isEmpty() ? QString() : QStringLiteral("Empty: the saved %1 stays in use.").arg(noun);
+    if (entry == stored)
+        return QStringLiteral("The saved %1 cannot be found.").arg(noun);
+    return QStringLiteral("This %1 does not exist.").arg(noun);
+}
+
+// Adds an empty notice line to a group's grid. Its height is fixed and its width is ignored by the
+// layout, so a changing text never resizes the window.
+QLabel* addNotice(QGridLayout* layout, int row, int column, int columnSpan, const QString& name)
+{
+    auto* label = named(new QLabel(layout->parentWidget()), name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label, row, column, 1, columnSpan);
+    return label;
 }
 
 } // namespace
@@ -109,9 +145,10 @@
         lblTextFileSource[i]->setBuddy(txtTextFileSource[i]);
         cmdTextFileSourceBrowse[i] = named(new QPushButton(QStringLiteral("..."), fraTextSource),
                                            QStringLiteral("cmdTextFileSourceBrowse") + n);
-        text->addWidget(lblTextFileSource[i], i, 0);
-        text->addWidget(txtTextFileSource[i], i, 1);
-        text->addWidget(cmdTextFileSourceBrowse[i], i, 2);
+        // The fields take the even rows; the odd row below each one is for its notice.
+        text->addWidget(lblTextFileSource[i], 2 * i, 0);
+        text->addWidget(txtTextFileSource[i], 2 * i, 1);
+        text->addWidget(cmdTextFileSourceBrowse[i], 2 * i, 2);
         // i is captured by value, so each button opens the dialog for its own row.
         connect(cmdTextFileSourceBrowse[i], &QPushButton::clicked, this, [this, i] { browseTextFile(i); });
     }
@@ -209,6 +246,53 @@
     // not in the list falls back to index 2, the text-file source.
     cboDataSource->setCurrentIndex(-1);
     cboDataSource->setCurrentIndex(index < 0 ? 2 : index);
+
+    // Notices: they only read the fields and the stored values; Save alone decides what is written.
+    auto* dataFileNotice = addNotice(varkel, 1, 1, 1, QStringLiteral("lblDataFileNotice"));
+    std::array<QLabel*, 3> textFileNotice{};
+    for (int i = 0; i < 3; ++i) {
+        textFileNotice[i] =
+            addNotice(text, 2 * i + 1, 1, 1, QStringLiteral("lblTextFileNotice") + QString::number(i + 1));
+    }
+    auto* destinationNotice = addNotice(filesLayout, 4, 0, 2, QStringLiteral("lblDestinationNotice"));
+
+    // Each keystroke restarts the timer, so a path on a slow network folder is looked up once the
+    // typing pauses and not for every letter.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeDelayMs);
+    const auto refreshNotices = [this, noticeTimer, dataFileNotice, textFileNotice, destinationNotice] {
+        noticeTimer->stop();
+        // The group that is not chosen gets empty notices and no lookups.
+        const bool companion = cboDataSource->currentText() != DataSourceText;
+        const QString noun = QStringLiteral("file");
+        const QString dataFile = txtVarkelDataFile->toPlainText().trimmed();
+        dataFileNotice->setText(companion ? entryNotice(dataFile, m_ctx.DatabaseSettings.DataFile,
+                                                        isUsableDataFile(dataFile), noun)
+                                          : QString());
+        for (int i = 0; i < 3; ++i) {
+            const QString file = txtTextFileSource[i]->text().trimmed();
+            textFileNotice[i]->setText(companion
+                                           ? QString()
+                                           : entryNotice(file, m_ctx.TextFileSettings.TextSourceFile[i],
+                                                         QFileInfo(file).isFile(), noun));
+        }
+        const QString folder = txtTextFileDestination->text().trimmed();
+        destinationNotice->setText(companion ? QString()
+                                             : entryNotice(folder, m_ctx.TextFileSettings.TextDestination,
+                                                           QFileInfo(folder).isDir(),
+                                                           QStringLiteral("folder")));
+    };
+    connect(noticeTimer, &QTimer::timeout, this, refreshNotices);
+    connect(txtVarkelDataFile, &QPlainTextEdit::textChanged, noticeTimer, qOverload<>(&QTimer::start));
+    for (QLineEdit* field :
+         {txtTextFileSource[0], txtTextFileSource[1], txtTextFileSource[2], txtTextFileDestination})
+        connect(field, &QLineEdit::textChanged, noticeTimer, qOverload<>(&QTimer::start));
+    // Connected after dataSourceChosen and save, so these run once the fields are refilled and the
+    // stored values are up to date.
+    connect(cboDataSource, &QComboBox::currentIndexChanged, this, refreshNotices);
+    connect(cmdSave, &QPushButton::clicked, this, refreshNotices);
+    refreshNotices();
 }
 
 frmAppSettings::~frmAppSettings() = default;
@@ -291,10 +375,9 @@
     if (source != DataSourceText) {
         const QString file = txtVarkelDataFile->toPlainText().trimmed();
         // An unchanged entry is not checked again, so a stored path that has since vanished raises
-        // no message.
+        // no message here; the notice under the field tells of it.
         if (file != m_ctx.DatabaseSettings.DataFile) {
-            // A server address names no file: it is checked when it is opened.
-            if (QFileInfo(file).isFile() || isCompanionLocation(file)) {
+            if (isUsableDataFile(file)) {
                 ChangeSetting(m_ctx, app, QStringLiteral("Data File"), file);
             } else {
                 // A rejected path is not written, yet the form stays open with the typed text and
